A text-mode stream loses its place when stdio has to step back over text it has read ahead. After a few lines have been read, an fflush, a switch to writing on an "r+" stream or an fseek of 0 from the current position can leave the file too far ahead, because CR LF pairs still unread are counted as one byte each. The next read then skips text, or the next write overwrites the wrong bytes. The stream should continue at the first character the program has not received. A step back inside the text last read may count characters. Binary streams, absolute seeks and ftell must stay as they are.

StreamSeek takes the offset that glibc hands it and passes it to lseek64 as it is, apart from one byte of adjustment when f->carry is set. That is right for an absolute position and for a binary stream. It is wrong for a relative step back on a text stream, because that distance is counted in characters as they stand in glibc's buffer, while lseek64 counts bytes of the file.

The mismatch comes from StreamRead. It turns each CR LF pair into one line feed in place and returns the number of characters, so glibc never learns how many raw bytes were behind them. When the program flushes a stream it is reading, glibc gives the unread part back with a SEEK_CUR of minus the number of unread characters. It does the same before the first write on a stream that was being read, and an fseek from the current position includes the same count.

Take a file of nine bytes, "a\r\nb\r\nc\r\n". One read delivers six characters and leaves the descriptor at 9. The program takes "a\n", so four characters are unread, and a flush asks for -4 from the current position. The present code goes to 5, which is the LF of the second pair. The next read yields "\n" and then "c\n", and the "b" is gone. On an "r+" stream, a write at that moment lands on byte 5 instead of byte 3.

To convert the distance I need to know, for the last piece delivered, how many raw bytes it took and how many characters they made. Two counts per stream are enough to begin with, so I keep a small LastChunk in StreamFile. StreamRead fills it at the end of each translated read and resets it at the start of each call.

The counts alone settle two cases. If raw and characters are equal, there was no pair in the chunk and the distance is already in bytes. If the step back covers the whole chunk or more, the extra bytes are exactly the difference of the two counts, and whatever lies before the chunk is counted in bytes, as it is now.

Inside the chunk I need to know where the pairs are. glibc's buffer cannot tell me, since a lone LF and a translated pair look the same there. Recording the position of each pair while reading would work, but it would add work and memory to every read for the sake of a rare seek, and an allocation that throws inside a callback called from C is nothing I want. Reading the chunk again from the file at seek time costs nothing on the normal path, so I choose that.

The chunk's start follows from the descriptor's position minus the raw count, because StreamRead leaves the descriptor at the first byte not delivered. RawLength then walks forward with pread64, which does not move the descriptor, and stops at the byte where the first unwanted character begins. In the example it is asked for two characters and returns 3. CharactersToBytes then makes the distance 3 minus 9, which is -6, and the stream lands on byte 3, the "b".

The walk has to agree with the translation about pairs, also across its own blocks, so it carries one flag saying that the previous byte was a CR. A LF behind a CR joins the character that the CR began, and every other byte starts a new one. For "\r\r\n" both ways of counting give two characters: a lone CR and a line feed.

The end of a chunk is the delicate part of StreamRead. When the last raw byte is a CR, one more byte is read, and a LF there belongs to the chunk, so the raw count must grow by one. The present loop handles this inside the translation, mixed with descriptor work. I separate the in-memory translation into TranslateInPlace, after which a final CR in the output means exactly that the last raw byte was a CR. The look at the next byte then happens in one place, where the raw count is also corrected.

A 0x1A needs no special rule. StreamRead puts the descriptor back on it and cuts n there, so the raw count ends just before that byte. For "a\r\n" followed by a 0x1A, the chunk is three bytes and two characters. A step of -2 goes to byte 1 today, and to byte 0 afterwards. StreamSeek still clears atCtrlZ on success, and the next read meets the 0x1A again when it gets there.

The chunk must be forgotten whenever the descriptor leaves its end. A text write does that, so StreamWrite resets it before calling WriteAll, and so does any seek that moves. A SEEK_CUR of 0 is only a question about the position, which is what ftell asks. It must keep the chunk, otherwise an ftell followed by an fflush would fall back to the old error. The number that this question returns does not change.

One consequence is visible to callers. glibc merges the program's own fseek distance with its unread count before calling StreamSeek, so the two cannot be told apart there. A backward distance that falls inside the last chunk therefore counts characters. Once a read has returned the end of the data, the chunk is empty and a step back counts bytes as before. Positive distances from the descriptor are untouched, as are SEEK_SET and SEEK_END, and a binary stream never fills the chunk.

Failures stay simple. If the position cannot be read or the second reading fails, StreamSeek returns -1 with errno from the host call. A descriptor that cannot seek already fails in lseek64, and it still does so with the same errno. If another process cuts the file in between, the missing bytes are counted one per character, which is the present rule and as good as any other for bytes that no longer exist.

Tests should read one line of the nine-byte file, call fflush and expect "b\n" next, then repeat that with an ftell before the flush and with fseek(f, 0, SEEK_CUR) in its place. An "r+" case should read a line, write one character and check that byte 3 of the file changed. Further cases are a file larger than stdio's buffer with a pair split across two reads, lone CRs and lone LFs among the pairs, and text before a 0x1A. The same sequence in binary mode should give what it gives today.

@@ -1,13 +1,15 @@
 // fopen with the runtime's text mode, over glibc's custom streams (fopencookie): the stream is a real
 // FILE*, and the translation between the program's line feeds and the file's CR LF pairs happens where
-// glibc fills and drains its buffer. Written for Linux with glibc. The file is opened through the layer's
-// one open (host_open.h).
+// glibc fills and drains its buffer. When glibc steps back over characters it holds unread, the step is
+// turned into the bytes they take in the file. Written for Linux with glibc. The file is opened through
+// the layer's one open (host_open.h).
 #include "platform/posix/streams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCtrlZ = 0x1A;
+
+// Bytes read at a time when a delivered chunk is walked again to find a position in it.
+constexpr std::size_t kRescanBlock = 4096;
 
 struct OpenMode {
   bool text = true;
@@ -65,6 +70,14 @@
   return s;
 }
 
+// What the last read of a text stream delivered, while the descriptor still stands at its end: the bytes
+// it took from the file and the characters they made. The two differ by the CR LF pairs among them. Both
+// are 0 when nothing was delivered or the descriptor has moved since.
+struct LastChunk {
+  std::size_t raw = 0;
+  std::size_t characters = 0;
+};
+
 // State of one stream. A text stream translates; a binary one passes the bytes as they are.
 struct StreamFile {
   int fd = -1;
@@ -74,6 +87,8 @@
   int carry = -1;
   // Set when the data ended at a 0x1A; every read reports the end until the stream is repositioned.
   bool atCtrlZ = false;
+  // Text streams only: what stdio may still hold unread, for a step back counted in characters.
+  LastChunk chunk;
   // The open's entry in the layer's share table, released when the stream is closed.
   std::uint64_t ticket = 0;
 };
@@ -90,6 +105,15 @@
   return static_cast<ssize_t>(have + static_cast<std::size_t>(n));
 }
 
+// One read at `offset` that leaves the descriptor where it is, retried on EINTR.
+ssize_t ReadAt(int fd, char *buf, std::size_t size, off64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread64(fd, buf, size, offset);
+  } while (n == -1 && errno == EINTR);
+  return n;
+}
+
 // Gives back the raw bytes read past the point where the data ends or pauses, so that the descriptor
 // stays at the first byte not yet delivered.
 void GiveBack(StreamFile *f, std::size_t count, char lastByte) {
@@ -97,8 +121,30 @@
   if (::lseek(f->fd, -static_cast<off_t>(count), SEEK_CUR) == -1 && count == 1) f->carry = lastByte;
 }
 
+// Translates the `n` raw bytes at buf in place, run by run between CRs, and returns the number of
+// characters they make: a CR LF pair is one line feed, and a CR with no LF behind it stays, also one that
+// ends the bytes. The output never runs ahead of the input.
+std::size_t TranslateInPlace(char *buf, std::size_t n) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const void *cr = std::memchr(buf + i, kCR, n - i);
+    const std::size_t run = (cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - buf) : n) - i;
+    if (out != i) std::memmove(buf + out, buf + i, run);
+    out += run;
+    i += run;
+    if (i == n) break;
+    // buf[i] is a CR.
+    const bool pair = i + 1 < n && buf[i + 1] == kLF;
+    buf[out++] = pair ? kLF : kCR;
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
 ssize_t StreamRead(void *cookie, char *buf, std::size_t size) {
   auto *f = static_cast<StreamFile *>(cookie);
+  f->chunk = LastChunk{};
   if (f->atCtrlZ || size == 0) return 0;
   const ssize_t got = ReadRaw(f, buf, size);
   if (got <= 0 || !f->text) return got;
@@ -110,39 +156,21 @@
     ::lseek(f->fd, -static_cast<off_t>(n - end), SEEK_CUR);
     n = end;
   }
-  // Translation in place, run by run between CRs: the output never runs ahead of the input.
-  std::size_t out = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const void *cr = std::memchr(buf + i, kCR, n - i);
-    const std::size_t run = (cr ? static_cast<std::size_t>(static_cast<const char *>(cr) - buf) : n) - i;
-    if (out != i) std::memmove(buf + out, buf + i, run);
-    out += run;
-    i += run;
-    if (i == n) break;
-    // buf[i] is a CR: with a LF behind it, the pair is one line feed; alone it stays.
-    if (i + 1 < n) {
-      if (buf[i + 1] == kLF) {
-        buf[out++] = kLF;
-        i += 2;
-      } else {
-        buf[out++] = kCR;
-        i += 1;
-      }
-      continue;
-    }
-    // A CR that ends the raw chunk: one byte more tells whether it starts a line end. A 0x1A there is
-    // given back too, and ends the data at the next read.
-    ++i;
+  const std::size_t out = TranslateInPlace(buf, n);
+  // A CR that ends the raw chunk: one byte more tells whether it starts a line end. A 0x1A there is
+  // given back too, and ends the data at the next read.
+  if (!f->atCtrlZ && buf[out - 1] == kCR) {
     char next;
-    const long more = f->atCtrlZ ? 0 : posix::ReadSome(f->fd, &next, 1);
+    const long more = posix::ReadSome(f->fd, &next, 1);
     if (more == 1 && next == kLF) {
-      buf[out++] = kLF;
-    } else {
-      buf[out++] = kCR;
-      if (more == 1) GiveBack(f, 1, next);
-    }
-  }
+      buf[out - 1] = kLF;
+      ++n;
+    } else if (more == 1) {
+      GiveBack(f, 1, next);
+    }
+  }
+  f->chunk.raw = n;
+  f->chunk.characters = out;
   return static_cast<ssize_t>(out);
 }
 
@@ -192,17 +220,71 @@
     }
   }
   const posix::ExclusiveLock lock(f->append ? f->fd : -1);
+  // The descriptor leaves the end of what was last read.
+  f->chunk = LastChunk{};
   return posix::WriteAll(f->fd, translated, out) ? static_cast<ssize_t>(size) : 0;
 }
 
+// The bytes that the first `characters` characters of the last chunk take in the file, where the chunk
+// begins at `start`. The file's own bytes are walked again, since the translated text no longer tells a
+// CR LF pair from a lone LF. Bytes cut from the file meanwhile count as one for each character. Returns
+// -1, errno set, when the file cannot be read.
+off64_t RawLength(const StreamFile *f, off64_t start, std::size_t characters) {
+  char block[kRescanBlock];
+  std::size_t raw = 0;
+  std::size_t seen = 0;
+  bool afterCR = false;
+  while (raw < f->chunk.raw) {
+    const std::size_t want = std::min(sizeof block, f->chunk.raw - raw);
+    const ssize_t got = ReadAt(f->fd, block, want, start + static_cast<off64_t>(raw));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const std::size_t count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A LF behind a CR belongs to the character the CR began; every other byte begins one.
+      if (!(afterCR && block[i] == kLF)) {
+        if (seen == characters) return static_cast<off64_t>(raw + i);
+        ++seen;
+      }
+      afterCR = block[i] == kCR;
+    }
+    raw += count;
+  }
+  return static_cast<off64_t>(raw + (characters - seen));
+}
+
+// Turns a negative distance from the descriptor, counted in characters as stdio counts what it holds
+// unread, into bytes of the file. What reaches back before the last chunk is counted in bytes. False,
+// errno set, when the file cannot be read or has no position.
+bool CharactersToBytes(const StreamFile *f, off64_t *distance) {
+  const off64_t raw = static_cast<off64_t>(f->chunk.raw);
+  const off64_t characters = static_cast<off64_t>(f->chunk.characters);
+  if (raw == characters) return true;  // no pair in the chunk, or no chunk
+  if (*distance <= -characters) {
+    *distance -= raw - characters;
+    return true;
+  }
+  const off64_t end = ::lseek64(f->fd, 0, SEEK_CUR);
+  if (end == -1) return false;
+  const off64_t kept = RawLength(f, end - raw, static_cast<std::size_t>(characters + *distance));
+  if (kept == -1) return false;
+  *distance = kept - raw;
+  return true;
+}
+
+// glibc gives back the characters it holds unread by a negative distance from the current position: when
+// a stream being read is flushed or written to, and as part of every fseek from the current position.
 int StreamSeek(void *cookie, off64_t *position, int whence) {
   auto *f = static_cast<StreamFile *>(cookie);
   off64_t offset = *position;
+  if (whence == SEEK_CUR && offset < 0 && !CharactersToBytes(f, &offset)) return -1;
   if (whence == SEEK_CUR && f->carry >= 0) offset -= 1;
   const off64_t result = ::lseek64(f->fd, offset, whence);
   if (result == -1) return -1;
   f->carry = -1;
   f->atCtrlZ = false;
+  // A question for the position (ftell) moves nothing: stdio still holds what the chunk describes.
+  if (whence != SEEK_CUR || offset != 0) f->chunk = LastChunk{};
   *position = result;
   return 0;
 }
